The Windows staging suite covers moves that refuse to replace a file, but not `MoveFileOver`, the move that is meant to replace one. Add checks that it replaces an existing file, and that both sides stay intact when the source is missing, a folder has the target name, or another handle holds the target open. A mistake there could cost a user the old file or the new one.

The comment at the top of the suite says what it covers: moves that never replace a file nobody agreed to replace, then removing and listing a temporary folder, telling processes apart, and device names. The staging layer also declares `MoveFileOver`, which deliberately replaces the file at `to`. It promises that a folder at `to` is not replaced and that both files are as they were after a failure. This suite makes no check of those promises. Another Windows suite may touch the function indirectly, which still has to be checked, but its contract belongs beside the other two moves.

The existing fixture already provides a temporary folder in `stage_` and an output folder in `root_`, so I can call `MoveFileOver` on real files with non-ASCII names. I put these checks in tests of their own instead of extending the stamped replacement test. `ReplaceFileIfUnchanged` decides by a `FileStamp`, while `MoveFileOver` asks nothing about the old file, so a failure should show which of the two is broken.

For the plain case, `from` holds "new" and `to` holds "old, and longer". Today no check here would notice if `to` came out wrong. With the new test, the call must return no error, `to` must read "new", and `stage_` must be empty. I make the old contents longer on purpose: a copy that wrote over the start of the old file without truncating it would leave "new, and longer", and the comparison would catch that. Calling the function again with the same paths then covers a missing source, because the first call has moved `from` away. It must return an error, and `to` must still read "new". For the folder case I use an empty folder, since that is the one an implementation could most easily remove by accident. The folder must still be there, and `from` must still read "newer".

The case most specific to Windows is a target that someone has open. A handle opened with only `FILE_SHARE_READ` does not share delete access, so the system should refuse to replace the file under it. With "new" in `from` and "old" in `to`, the first call must return an error and both contents must stay as written. Once the handle is closed, the same call must succeed and `to` must read "new". This second half shows that the open handle was the reason for the refusal, and that the failed attempt leaves nothing behind that blocks a retry. I store the outcome in `refused` and close the handle before checking anything, so a failed check cannot leave the file locked while the fixture cleans up.

I check only whether an error is present, not its code or message. The header promises a system error but no particular code for these cases, and the message is in the system's language. I also leave out the claim that a reader never finds a partial file, because proving it would need a concurrent reader and a test that depends on timing. The opening comment has to name the replacing move too, so that it still describes the suite.

@@ -1,5 +1,6 @@
 // The Win32 staging layer: moves that never replace a file nobody agreed to
-// replace, removing and listing a temporary folder given with its trailing
+// replace, the one that replaces whatever file already has the name,
+// removing and listing a temporary folder given with its trailing
 // separator, telling processes apart by their start, and device names.
 
 #include <windows.h>
@@ -157,6 +158,45 @@
   EXPECT_EQ(Read(to), "new");
 }
 
+TEST_F(WinStagingTest, MovesOverTheFileThatHasTheName) {
+  const std::string from = stage_ + "状态", to = root_.Folder() + "状态";
+  Write(from, "new");
+  Write(to, "old, and longer");
+  EXPECT_FALSE(MoveFileOver(from, to));
+  EXPECT_EQ(Read(to), "new");
+  EXPECT_TRUE(Names(stage_).empty());
+
+  // Nothing to move any more: what stands there stays.
+  EXPECT_TRUE(MoveFileOver(from, to));
+  EXPECT_EQ(Read(to), "new");
+
+  // A folder is not replaced, not even an empty one.
+  Write(from, "newer");
+  const std::string folder = root_.Folder() + "folder";
+  fs::create_directory(U8Path(folder));
+  EXPECT_TRUE(MoveFileOver(from, folder));
+  EXPECT_TRUE(fs::is_directory(U8Path(folder)));
+  EXPECT_EQ(Read(from), "newer");
+}
+
+// A file that someone holds open without sharing its deletion cannot be
+// replaced: both files stay, and the same move succeeds once it is closed.
+TEST_F(WinStagingTest, MovesOverAnOpenFileOnlyOnceItIsClosed) {
+  const std::string from = stage_ + "held", to = root_.Folder() + "held";
+  Write(from, "new");
+  Write(to, "old");
+  HANDLE reader = CreateFileW(U8Path(to).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  const bool refused = MoveFileOver(from, to).has_value();
+  CloseHandle(reader);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Read(from), "new");
+  EXPECT_EQ(Read(to), "old");
+  EXPECT_FALSE(MoveFileOver(from, to));
+  EXPECT_EQ(Read(to), "new");
+}
+
 TEST_F(WinStagingTest, ComparesContents) {
   const std::string big(150 * 1024, 'b');
   Write(root_.Folder() + "a", big);
